removeStaleFolders gives up on a leftover folder when something inside it resists deletion. A subfolder without write or search permission for its owner is enough: the cleanup fails there, the leftover is not counted, and every later run fails at the same place, although the folders are our own. Whatever else the leftover holds, large files included, may stay on disk with it. Cleanup should get rid of leftovers that contain such locked-down subfolders. Where an item really cannot be deleted, the rest of that leftover should still go. Which folders qualify, and what the returned count means, must stay the same.

removeStaleFolders picks its candidates carefully and then hands the deletion to a single call, std::filesystem::remove_all, with a path built from parent and name. If that call sets error, the folder is not counted and the loop moves on to the next name. Nothing asks why the removal failed, and nothing tries to do better.

The most ordinary reason for a failure is permissions. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, while the mode of the file itself does not matter. remove_all does not alter modes, so a subfolder with mode 0500 stops it for an ordinary user, even though that same user owns the subfolder and could change the mode at any time.

Such a failure is also permanent. The mode of the subfolder does not change between runs, so each later cleanup meets the same EACCES in the same place. The self-test calls removeStaleFolders on its temporary folder with its own scratchPrefix, and its scratch trees hold nested folders and bulk files. A copy that keeps modes could probably leave a read-only folder in there, and an interrupted run would then leave it for good.

There is a second cost. After an error, remove_all makes no promise to carry on with the remaining entries, and an implementation may return at the first one. One stubborn item can therefore keep everything that comes after it on disk. For scratch data this is the wrong trade, because freeing most of the space is better than freeing an arbitrary part of it.

Take a stale folder that holds a subfolder `locked` with mode 0500, and in it a file `a.txt`. Today remove_all reaches `a.txt`, the unlink is refused with EACCES, error is set, and removed stays at 0. With my change, `locked` is opened, its mode becomes 0700, `a.txt` is unlinked, `locked` is removed, and then the stale folder itself goes. The function gives 1.

I considered keeping remove_all and walking the tree beforehand only to repair the modes. That would fix the first problem but not the second, since the deletion would still be free to stop at the first item that refuses. It would also visit every folder twice. Retrying remove_all after a failure has the same limit, so I prefer to do the removal in this file, where both decisions are under our control.

The file already works with openat and dirfd, so the walk follows that style. emptyFolder takes an open listing, gives the folder mode 0700 with fchmod, and passes each name to removeItem. removeItem unlinks anything that is not a folder. For a folder it opens a listing, empties it through emptyFolder, and then calls unlinkat with AT_REMOVEDIR. The two functions call each other, so emptyFolder needs a declaration ahead of removeItem.

A subfolder that its owner may not even read needs one more step, because fchmod requires a descriptor and opening the folder fails with EACCES. With mode 0000, for example, removeItem calls fchmodat on the name and opens it a second time. I pass AT_SYMLINK_NOFOLLOW there, so that only the item itself can be changed. If the C library does not support that flag, the call fails and a non-empty subfolder of this kind stays, as it does now. An empty one still goes, since removing it needs permission only on the folder above it.

Neither helper reports success. Tracking a result for every item would only duplicate what the kernel tells us at the end: unlinkat with AT_REMOVEDIR succeeds on the stale folder only if it is empty. That final call decides whether removed goes up, so a partly removed folder is still not counted. I accept ENOENT there as well, because remove_all does not treat a missing path as an error, and a folder that another process has deleted in the meantime should count as it does today.

Suppose instead that a stale folder holds one subfolder that belongs to another user and has content we may not delete, next to several files of ours. fchmod on that subfolder fails, its result is ignored, and its content stays. The loop in emptyFolder nevertheless goes on and unlinks our files. The last unlinkat then fails because the folder is not empty, so the count does not include it, but our files are gone.

Names are read completely before anything is deleted. POSIX does not specify whether readdir returns entries that are added or removed after the listing was opened, and I do not want the walk to depend on a particular file system. namesIn therefore collects the names into a vector and leaves out "." and "..". The outer loop over parent can use the same function, because it also deletes entries from the folder that it is listing.

Every folder is now held as a DIR that has to be closed on each way out, so I wrap it in a std::unique_ptr whose deleter calls closedir. This replaces the explicit close and closedir calls in removeStaleFolders. The lock keeps its present lifetime: flock is taken on the descriptor under the candidate's listing, and that listing lives until the end of the loop body, after the folder has been removed. The checks on st_uid, on st_mtime against youngestStale, and on the lock stay in their present order.

Two limits are worth knowing. The recursion keeps one descriptor open per level, so an absurdly deep tree could run out of them; the open then fails, the remainder stays, and the folder is not counted. A folder that survives partly may also be left with mode 0700 where it had something stricter. I consider that acceptable, because it has already been judged stale and will be tried again. <filesystem> and <system_error> are no longer needed here, while <memory> and <vector> are.

A test should build a stale folder with a 0500 subfolder that contains a file, set the folder's modification time back by more than 60 seconds, and expect a count of 1 and no folder afterwards. A second case should do the same with mode 0000. A link inside the tree that points to a folder outside is worth pinning down too, since the target must keep its content. The permission cases prove something only for an ordinary user, because root is not held back by these modes. The existing expectation of 1 for the self-test prefix should hold unchanged.

@@ -3,8 +3,9 @@
  * new with mkdir or O_CREAT|O_EXCL, or opened with O_NOFOLLOW, with mode 0700 or 0600. FolderHold
  * and removeStaleFolders work as a pair through flock. A running process keeps an exclusive lock
  * on its folder's descriptor, and cleanup removes a matching folder only when it can take that
- * lock itself, which fails while the holder lives. write goes through writeAll, which retries
- * interrupted and partial writes.
+ * lock itself, which fails while the holder lives. The removal is done here, item by item: it gives
+ * locked-down subfolders their permissions back and goes on past an item that cannot be removed.
+ * write goes through writeAll, which retries interrupted and partial writes.
  */
 #include "KAVRO/Transfers/ScratchFiles.h"
 
@@ -14,9 +15,9 @@
 
 #include <cerrno>
 #include <ctime>
-#include <filesystem>
+#include <memory>
 #include <random>
-#include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,6 +52,76 @@
 // In seconds, compared with the folder's st_mtime: a folder 59 seconds old is spared, while one 60
 // seconds old may go.
 constexpr std::time_t youngestStale = 60;
+
+// Closes a folder's listing together with the descriptor under it, and so ends a lock taken on
+// that descriptor.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Opens the folder of that name for listing; null when it cannot, also when the name is a link.
+Listing openListing(int parentFd, const char* name)
+{
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    Listing listing(::fdopendir(fd));
+    // Only a successful fdopendir takes the descriptor over.
+    if (!listing)
+        ::close(fd);
+    return listing;
+}
+
+// The names in the folder, without "." and "..". They are read in full before anything is removed,
+// since POSIX does not say what readdir gives for a folder that changes meanwhile.
+std::vector<QByteArray> namesIn(DIR* listing)
+{
+    std::vector<QByteArray> names;
+    while (const dirent* item = ::readdir(listing)) {
+        const QByteArray name(item->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+void emptyFolder(DIR* listing);
+
+// Removes the item, a folder with all it holds. What cannot be removed stays, and then so do the
+// folders above it: the caller learns of it when removing the topmost one fails.
+void removeItem(int parentFd, const char* name)
+{
+    struct stat status {};
+    if (::fstatat(parentFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISDIR(status.st_mode)) {
+        // A link goes itself; what it points to is left alone.
+        ::unlinkat(parentFd, name, 0);
+        return;
+    }
+    {
+        Listing folder = openListing(parentFd, name);
+        // A folder its owner may not read has to get its permissions back before it can be opened.
+        if (!folder && errno == EACCES && ::fchmodat(parentFd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+            folder = openListing(parentFd, name);
+        if (folder)
+            emptyFolder(folder.get());
+    }
+    // Tried even when the folder could not be opened: an empty one goes all the same.
+    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+}
+
+// Removes all it can from the open folder, and goes on past an item that stays.
+void emptyFolder(DIR* listing)
+{
+    const int fd = ::dirfd(listing);
+    // Items can be removed only from a folder that its owner may write to and search. Should the
+    // change of mode fail, the removals are tried anyway.
+    ::fchmod(fd, S_IRWXU);
+    for (const QByteArray& name : namesIn(listing))
+        removeItem(fd, name.constData());
+}
 
 } // namespace
 
@@ -149,39 +220,38 @@
 int removeStaleFolders(const QString& parent, const QString& prefix)
 {
     // A missing or unreadable parent removes nothing and gives 0.
-    DIR* listing = ::opendir(QFile::encodeName(parent).constData());
+    const Listing listing(::opendir(QFile::encodeName(parent).constData()));
     if (!listing)
         return 0;
-    const int parentFd = ::dirfd(listing);
+    const int parentFd = ::dirfd(listing.get());
     const uid_t user = ::geteuid();
     // Taken once, so every candidate is aged against the same moment.
     const std::time_t now = std::time(nullptr);
     int removed = 0;
-    while (const dirent* item = ::readdir(listing)) {
-        const QString name = QFile::decodeName(item->d_name);
+    for (const QByteArray& item : namesIn(listing.get())) {
+        const QString name = QFile::decodeName(item);
         // The prefix must be followed by exactly an upper-case UUID; names with lower-case digits
         // or anything after the UUID are passed over.
         if (!name.startsWith(prefix) || !isUpperUuid(QStringView(name).mid(prefix.size())))
             continue;
         // A link is never followed, and another user's folder is not ours.
-        const int fd = ::openat(parentFd, item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const Listing folder = openListing(parentFd, item.constData());
+        if (!folder)
             continue;
+        // The lock below is taken on the listing's descriptor and so lasts until the end of this
+        // round, when the folder is already gone.
+        const int fd = ::dirfd(folder.get());
         struct stat status {};
         // A run that is still going holds its folder; one just made may not yet.
         if (::fstat(fd, &status) == 0 && status.st_uid == user && now - status.st_mtime >= youngestStale
             && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // remove_all takes the folder by path and reports failure through error rather than by
-            // throwing. A folder that is only partly removed is not counted.
-            std::error_code error;
-            std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(parent + u'/' + name).toStdString()),
-                                        error);
-            if (!error)
+            emptyFolder(folder.get());
+            // This fails while anything is left inside, so a folder that is only partly removed is
+            // not counted. One that has vanished meanwhile counts as removed.
+            if (::unlinkat(parentFd, item.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
                 ++removed;
         }
-        ::close(fd);
-    }
-    ::closedir(listing);
+    }
     return removed;
 }
 
